The UI loses input that starts and finishes between two frames. If the left mouse button, an arrow key, enter or the gamepad's south button goes down and up again within one input update, the UI sees it as never pressed, so no click, move or submit follows. A held button that is let go and pressed again within one update looks as if it had been held throughout. On slow frames, quick input gets lost. Both cases should have the same effect as when the changes fall in separate frames, and ordinary presses, holds and repeats should stay as they are.

The cause is the same in the mouse feed and in Navigate: both look only at where a button ends up. MousePointerFeed::Collect sets state.pressed from IsPressed(), and the Pressed helper returns c->IsPressed() for the keys. The input system applies every queued button event in one update before the UI reads the devices. A press and a release queued for the same frame have therefore cancelled out by the time IsPressed() is asked.

For a click, take a mouse at (120, 40) whose left button goes down and up in one update. Today the feed reports one state for pointer -1 with pressed false. The previous frame also reported false, so the event system has no transition from which to make a press or a click. The longer the frame, the more likely a quick click fits inside it, so the loss is worst when the game is already slow.

The second form of the problem is a button that was already down, is let go and is pressed again in the same update. IsPressed() is true before and after, so the feed continues the old press and the click that should have ended it never comes. In Navigate, submitHeld_ stays true and no second submit fires, while an arrow merely waits for its repeat time.

Control already records what is needed. WasPressedThisFrame() and WasReleasedThisFrame() say whether it went down or up during the latest update. When both are true, the button went both ways and its final state hides something. I put that test in a small function, Tapped, which accepts a null pointer because keyboard.Key returns null for an unknown name. The feed and the navigation code both use it.

For the mouse I report the hidden phases as extra pointer states: down, then up, then the final state. In the example the feed now gives true, false, false for pointer -1, all at (120, 40). If the button was up before, that is a press, a release and a state with no change. If it was held and ends held, the states are true, false, true, so the old press ends and a new one begins. ProcessPointer compares each state with the previous one, so it should take repeated states of one pointer in order, but its handling of a final unchanged state is worth checking.

An alternative for the mouse would be to set pressed to IsPressed() || WasPressedThisFrame() and let the release appear a frame later. That delays every such click, and it cannot express a re-press at all, since the result would be true throughout. It would also report the button as down when the device says it is up. Extra states in the same frame avoid both problems and need nothing remembered in the feed.

Navigation gets the same sequence. The arrows and the two submit buttons can be asked for their state at one of three moments. A tapped button is down at the first, up at the second and in its real state at the last, while a button that is not tapped is in its final state at all three. Before the existing code handles the final state, Navigate goes through the first two moments whenever one of these buttons was tapped.

Simply counting a tapped arrow as held for the frame would look shorter, but it goes wrong for a re-press: the direction still equals held_, so nothing happens. Passing through the up moment sets held_ to None, and the existing rule that a new direction moves at once then does the work. The same applies to submitHeld_, which becomes false in between unless the other submit device is still held.

Take right pressed and released in one update with held_ at None. Today direction is None and Move is not called. With the change, the down moment gives Right, which differs from held_, so Move(Right) is called once. The up moment sets held_ to None and the final state leaves it there, so no repeat follows in later frames.

Now take right held from 10.0 s and re-pressed within the update at 10.2 s, with the default timing. Today direction equals held_ and nextRepeat_ is 10.5, so nothing happens at 10.2. With the change, the down moment matches held_ and sends nothing, the up moment clears held_, and the final state calls Move(Right) at 10.2 and sets nextRepeat_ to 10.7. That is what a release and a press in separate frames do.

Combinations follow the same principle. If enter is held and south is tapped, enter keeps submit true at every moment, so the rule that a second device does not fire again still holds. If right is held and left is tapped, the two cancel at the down moment and right then moves afresh, which is also what happens today when the left press spans a frame. The replay does not handle repeats; those stay with the existing branch for the final state.

More than one event can now leave Navigate in a frame, so handlers matter more. A submit may close a menu and switch the event system off, and a second submit after that would be wrong. After each replayed moment I check the event system through a Ref and IsActiveAndEnabled(), and return if it is gone or disabled. Frames in which none of these buttons was tapped skip the replay and send what they send today.

There are limits. The two flags say that both changes happened, not how often, so two complete taps in one update count as one. A held button that is released, pressed and released again within one update gives only the release. The stick and the d-pad are read as vectors through ReadVector2(), so they contribute their final value at every moment, and the 0.5 dead zone is unchanged.

Tests should queue a press and a release before one tick and expect one click for the mouse, one move for an arrow and one submit for enter and for south. They should re-press each of these while held and expect a fresh event in that frame. They should also pin down that a tap of south during a held enter submits nothing more, that a tapped arrow does not repeat afterwards, and that an ordinary press still puts exactly one mouse state in the list.

@@ -2,7 +2,9 @@
  * Runs the UI's share of each frame. InputUpdate gathers the pointers of all feeds into one
  * scratch list, passes them to the current event system, closes the pointer round with EndPointers
  * and then lets Navigate turn held keys and sticks into single events. The held direction, repeat
- * time and submit state carry over between frames.
+ * time and submit state carry over between frames. A button that went both down and up within one
+ * input update is played back as down, up and its final state, so a quick tap is not lost; the
+ * mouse may therefore stand in the scratch list several times, in order.
  */
 #include "platform/ui/ui_system.h"
 
@@ -13,13 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `button` went both down and up during the latest input update, in either order: a press
+// and release, or a held button let go and pressed again. IsPressed alone shows neither.
+bool Tapped(const Control* button) {
+  return button && button->WasPressedThisFrame() && button->WasReleasedThisFrame();
+}
+
+}  // namespace
+
 void MousePointerFeed::Collect(std::vector<PointerState>& out) {
   const Mouse& mouse = input_.GetMouse();
   PointerState state;
   state.pointerId = -1;
   state.position = mouse.Position().ReadVector2();
+  state.button = PointerButton::Left;
+  if (Tapped(&mouse.LeftButton())) {
+    for (const bool pressed : {true, false}) {
+      state.pressed = pressed;
+      out.push_back(state);
+    }
+  }
   state.pressed = mouse.LeftButton().IsPressed();
-  state.button = PointerButton::Left;
   out.push_back(state);
 }
 
@@ -80,9 +98,41 @@
   return v.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
 
-bool Pressed(const Keyboard& keyboard, std::string_view key) {
-  const Control* c = keyboard.Key(key);
-  return c && c->IsPressed();
+// The moments of one frame's navigation. A tapped button is down, then up, then in its final
+// state; any other button is in its final state at all three.
+enum class Moment { Down, Up, Now };
+
+bool DownAt(const Control* button, Moment moment) {
+  if (moment != Moment::Now && Tapped(button)) return moment == Moment::Down;
+  return button && button->IsPressed();
+}
+
+struct ArrowKey {
+  std::string_view name;
+  float x;
+  float y;
+};
+constexpr ArrowKey kArrows[] = {
+    {"leftArrow", -1, 0}, {"rightArrow", 1, 0}, {"upArrow", 0, 1}, {"downArrow", 0, -1}};
+
+Vec2 ArrowsAt(const Keyboard& keyboard, Moment moment) {
+  Vec2 sum(0);
+  for (const ArrowKey& arrow : kArrows) {
+    if (DownAt(keyboard.Key(arrow.name), moment)) sum += Vec2(arrow.x, arrow.y);
+  }
+  return sum;
+}
+
+bool SubmitAt(const Keyboard& keyboard, const Gamepad& gamepad, Moment moment) {
+  return DownAt(keyboard.Key("enter"), moment) ||
+         (gamepad.Connected() && DownAt(&gamepad.ButtonSouth(), moment));
+}
+
+bool AnyTapped(const Keyboard& keyboard, const Gamepad& gamepad) {
+  for (const ArrowKey& arrow : kArrows) {
+    if (Tapped(keyboard.Key(arrow.name))) return true;
+  }
+  return Tapped(keyboard.Key("enter")) || (gamepad.Connected() && Tapped(&gamepad.ButtonSouth()));
 }
 
 }  // namespace
@@ -93,17 +143,29 @@
   const Gamepad& gamepad = input_->GetGamepad();
   // All devices add into one vector, so opposite arrows cancel out and a stick at 0.3 plus a d-pad
   // press counts as one move.
-  Vec2 move(0);
-  if (Pressed(keyboard, "leftArrow")) move.x -= 1;
-  if (Pressed(keyboard, "rightArrow")) move.x += 1;
-  if (Pressed(keyboard, "upArrow")) move.y += 1;
-  if (Pressed(keyboard, "downArrow")) move.y -= 1;
+  Vec2 sticks(0);
   if (gamepad.Connected()) {
-    move += gamepad.LeftStick().ReadVector2();
-    if (const Control* dpad = gamepad.FindControl("dpad")) move += dpad->ReadVector2();
+    sticks += gamepad.LeftStick().ReadVector2();
+    if (const Control* dpad = gamepad.FindControl("dpad")) sticks += dpad->ReadVector2();
   }
-  const MoveDirection direction = DirectionOf(move, 0.5f);
   const double now = engine_.GetTime().time;
+  if (AnyTapped(keyboard, gamepad)) {
+    const Ref<EventSystem> live(events);
+    for (const Moment moment : {Moment::Down, Moment::Up}) {
+      const MoveDirection passing = DirectionOf(sticks + ArrowsAt(keyboard, moment), 0.5f);
+      if (passing != MoveDirection::None && passing != held_) {
+        nextRepeat_ = now + repeatDelay;
+        events.Move(passing);
+      }
+      held_ = passing;
+      const bool down = SubmitAt(keyboard, gamepad, moment);
+      if (down && !submitHeld_) events.Submit();
+      submitHeld_ = down;
+      // A handler may have switched the event system off: the rest of the tap is not for it.
+      if (!live || !live->IsActiveAndEnabled()) return;
+    }
+  }
+  const MoveDirection direction = DirectionOf(sticks + ArrowsAt(keyboard, Moment::Now), 0.5f);
   if (direction == MoveDirection::None) {
     // Forgetting the direction makes the next press act at once instead of waiting for the repeat.
     held_ = MoveDirection::None;
@@ -118,8 +180,7 @@
     events.Move(direction);
   }
 
-  const bool submit =
-      Pressed(keyboard, "enter") || (gamepad.Connected() && gamepad.ButtonSouth().IsPressed());
+  const bool submit = SubmitAt(keyboard, gamepad, Moment::Now);
   // Submit fires on the frame the input goes down; holding it, or adding the second device while
   // the first is held, does not fire again.
   if (submit && !submitHeld_) events.Submit();
